Triage lists are ordered rarest first by global percent, but any number counts as a percent today. A negative value sorts as the rarest achievement of its group, and a NaN compares equal to every other value, which leaves the order of its neighbours undefined. Please make the ordering accept a percent only from 0 to 100 inclusive. A row with any other value should be ordered like a row that has no percent, after the rows with a usable one and tied with the rest. This applies to the grouped list and to the direct comparison of two rows.

The ordering rests on percentKey, which returns the row's globalPercent, or 999.0 when the row has none. It never looks at the value itself. A row that carries a number is therefore ranked by that number, whatever it is, and compareByGlobalPercent and the sort in groupByTriageBucket both inherit this.

Two kinds of bad value do harm. A negative percent is smaller than any real one, so its row takes the first position, which is reserved for the rarest achievement. A NaN is worse, because left < right and left > right are both false for it, so compareByGlobalPercent returns 0 against any row at all.

That second case breaks the contract of std::stable_sort. Take three rows of one bucket with percents 5.0, NaN and 1.0. The present comparison calls 5.0 and NaN equal, and NaN and 1.0 equal, yet it puts 1.0 before 5.0. Equivalence is then not transitive, so the comparator is not a strict weak ordering, and the position of even the two valid rows is no longer guaranteed.

Values above 100 are less dramatic but still inconsistent. At present 250.0 sorts before a row without a percent, while infinity sorts after it, since 999.0 lies between them. Neither number says anything about rarity, so there is no reason for them to land on different sides of the rows that have no percent.

The remedy is to decide in percentKey whether the value can be ranked, and to give the existing 999.0 key to a row whose value cannot. A single range check is enough: percent >= 0.0 && percent <= 100.0 is false for NaN and for both infinities, so I need no separate std::isnan call and no new header. Once percentKey can only return a number from 0 to 100 or 999.0, the comparison of keys is a proper ordering.

I considered clamping to the range instead. Clamping turns -1.0 into 0.0, which still presents the row as the rarest one, and it does nothing sensible for NaN. Dropping such rows from the grouped list is also wrong, because the achievement is real and still belongs to its bucket; only its rarity is unknown. Treating the percent as missing states exactly that, and the code already has a place in the order for it.

Both bounds have to be inclusive. An achievement that nobody has unlocked can report 0.0 and is then truly the rarest, and 100.0 is the legitimate other end. The cost is that a value slightly over 100, perhaps from rounding, loses its rank and ties with the missing ones. It would have been among the last usable rows anyway, so I accept that rather than invent a tolerance.

Here is an example with one bucket holding A at -1.0, B at 0.4 and C without a percent, in that order. The present keys are -1.0, 0.4 and 999.0, so the result is A, B, C, with the bad row on top. With the range check the keys become 999.0, 0.4 and 999.0, so the result is B, A, C: the valid row leads, and A and C keep their input order because their keys are equal. The NaN example gets the keys 5.0, 999.0 and 1.0 and always comes out as 1.0, 5.0, NaN.

In groupByTriageBucket I store the key in Keyed beside the bucket. The sort currently calls compareByGlobalPercent on the two row pointers, which works out both keys again for each comparison. With a range check inside percentKey it is tidier to screen each kept row once, when it is pushed. The three-way comparison of two keys moves into a small helper, so that the sort and compareByGlobalPercent share one definition of the order. The row pointer stays in Keyed, since the output list still copies from it.

Callers need no change. The achievement list and the perfect-game card both wrap compareByGlobalPercent in a lambda that tests for a result below 0, so they pick up the new rule without being touched. If the card uses that lambda to choose a rarest achievement, which is probable, a negative percent can no longer win there. For two rows whose percents are missing or within 0 to 100, the keys are the same as before, and so is the result.

One existing expectation deserves a check: a row at 999.0 has to compare equal to a row without a percent. It still does, now because 999.0 is outside the range and receives the same key. The comments also need care. The one in percentKey speaks of percents below 999, and the one above the sort speaks of rows with the same percent, whereas rows with different unusable values now tie as well. I also state the rule in the opening comment, because it affects how the rows are ordered.

Tests should pin down compareByGlobalPercent for -1.0, 100.5, NaN and infinity, each against a row without a percent, expecting 0, and each against a row at 100.0, expecting a positive result. The bounds need their own checks: 0.0 sorts before 0.4, and 100.0 sorts before a missing percent. For groupByTriageBucket, the rows 5.0, NaN and 1.0 in one bucket should give 1.0, 5.0, NaN, and a mix of unusable and missing percents should keep its input order at the end of the bucket. A case with two buckets should confirm that an unusable percent moves a row only within its own bucket, because the bucket is still compared first.

@@ -1,8 +1,10 @@
 /*
  * Classifies, orders and counts achievement rows for triage. triageBucketOf assigns a bucket by
  * the first matching tag, and the rest build on it. groupByTriageBucket drops hidden buckets and
- * orders by bucket value, then by global percent. countByTriageBucket tallies rows per bucket, and
- * countMissables counts locked missable rows and how many have that tag unverified.
+ * orders by bucket value, then by global percent. A percent outside 0 to 100 says nothing about
+ * rarity, so the ordering treats it like a missing one and puts the row after those with a usable
+ * percent. countByTriageBucket tallies rows per bucket, and countMissables counts locked missable
+ * rows and how many have that tag unverified.
  */
 #include "app/ui/game/TriageGrouping.h"
 
@@ -12,10 +14,37 @@
 
 namespace {
 
+// The range of a global percent. Both ends are valid: nobody or everybody has the achievement.
+constexpr double minPercent = 0.0;
+constexpr double maxPercent = 100.0;
+
+// The key of a row without a usable percent. It lies above maxPercent, so these rows sort after
+// every row that has one.
+constexpr double noPercentKey = 999.0;
+static_assert(noPercentKey > maxPercent);
+
+// Whether a percent can be ranked. Comparisons with NaN are false, so NaN is rejected here
+// together with the infinities and the other values outside the range.
+bool isUsablePercent(double percent)
+{
+    return percent >= minPercent && percent <= maxPercent;
+}
+
+// The key that orders rows by global percent. It is never NaN, which a sort could not order.
 double percentKey(const AchievementRow& row)
 {
-    // 999 sorts rows without a percent after every row whose percent is below 999.
-    return row.globalPercent.value_or(999.0);
+    const double percent = row.globalPercent.value_or(noPercentKey);
+    return isUsablePercent(percent) ? percent : noPercentKey;
+}
+
+// Negative when left sorts first, positive when right does, 0 when the keys are equal.
+int comparePercentKeys(double left, double right)
+{
+    if (left < right)
+        return -1;
+    if (left > right)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -53,19 +82,17 @@
 
 int compareByGlobalPercent(const AchievementRow& a, const AchievementRow& b)
 {
-    const double left = percentKey(a);
-    const double right = percentKey(b);
-    if (left < right)
-        return -1;
-    if (left > right)
-        return 1;
-    return 0;
+    // Missing and unusable percents share one key, so two such rows compare equal.
+    return comparePercentKeys(percentKey(a), percentKey(b));
 }
 
 QList<AchievementRow> groupByTriageBucket(const QList<AchievementRow>& rows, const QSet<TriageBucket>& hidden)
 {
     struct Keyed {
         TriageBucket bucket;
+        // The percentKey of the row, computed once so that the sort does not repeat the range
+        // check for every comparison.
+        double percent;
         // Pointers into rows stay valid because rows is neither copied nor changed during the
         // sort.
         const AchievementRow* row;
@@ -75,13 +102,14 @@
     for (const AchievementRow& row : rows) {
         const TriageBucket bucket = triageBucketOf(row);
         if (!hidden.contains(bucket))
-            kept.push_back({bucket, &row});
+            kept.push_back({bucket, percentKey(row), &row});
     }
-    // stable_sort keeps the input order of rows with the same bucket and percent.
+    // stable_sort keeps the input order of rows with the same bucket and percent key. Rows without
+    // a usable percent share one key, so they end their bucket in input order.
     std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
         if (a.bucket != b.bucket)
             return int(a.bucket) < int(b.bucket);
-        return compareByGlobalPercent(*a.row, *b.row) < 0;
+        return comparePercentKeys(a.percent, b.percent) < 0;
     });
     QList<AchievementRow> grouped;
     grouped.reserve(qsizetype(kept.size()));
